The trace writer tests look up the trace files by name, so a stray file in the trace directory, or a wrong block in a file that no check reads, goes unnoticed. The file naming, file cycle, refused settings, planted file and memory spill tests should pin down which files the directory holds. New cases should follow a numbered cycle write by write for several file counts, run two file writers side by side in one directory, and let the memory-backed writer spill through a cycle of small files. The expectations that exist today stay in place.

The fixture gives the tests two ways to look at the trace directory: `read` returns the bytes of one named file, and `exists` says whether one named path is there. Both need the test to know the name beforehand. A check built on them can confirm a file that the author thought of, but it says nothing about a file that nobody expected.

That matters for this code because the writers choose the names themselves. The counter digits, their width and the extension come out of the settings string, so the likely mistakes are one file too many, a counter that starts at the wrong number, or a name with the wrong width. Each of these leaves an extra file in the directory, and a lookup by name does not see it.

The end of `FileNamesFromSettings` shows the gap well. It writes `r` eleven times with a file limit of 0 and a count of `010`, then checks that `n010.log` exists, that `n011.log` does not, and that `n001.log` holds `r`. Suppose the writer also made an `n000.log`, or put `rr` into `n005.log`. The three present checks would still pass, because none of them touches either file.

I therefore want the fixture to answer a different question: what is in the directory now. `files()` returns the names in sorted order, and `contents()` returns a map from each name to its bytes. With the map, the stray `n000.log` is an additional key and the doubled block in `n005.log` is a different value, so either one fails a single `EXPECT_EQ`. On a mismatch, the test framework prints both maps.

The alternative that the code suggests is to add more `EXPECT_FALSE(exists(...))` lines. I reject that because each such line only excludes one guess. Comparing the whole directory excludes every wrong name at once, and the expectation reads as a plain statement of the result.

For the listing I use `opendir` and `readdir`. The tests already rely on POSIX calls such as `access`, so this brings in no new kind of dependency, and it does not tie the file to a newer language level as `std::filesystem` would. The order in which `readdir` returns entries is unspecified, which is why the names are sorted. If the directory cannot be opened, the helper records a test failure, so that an empty listing is not mistaken for an empty directory.

The two helpers stay separate because of the refused paths. That test creates a FIFO called `f01.log` and a symbolic link called `l01.log`, and opening a FIFO for reading can block until a writer appears. There I compare only the names, and the expected list is exactly `f01.log` and `l01.log`. This also states that the refused settings leave no file behind in the directory. The comment on `contents()` says that it is for regular files only.

The planted file test gets the same treatment by name. Its files differ with the account that runs it, since the ones that belong to another user and the linked one need root. I write out both lists, three names without root and six with it, and compare the matching one after the last write. The writer for `mine` takes over `mine01.log`, so no new name should appear.

The first new case follows the cycle step by step. With a 1 KB file limit, one block of 1000 bytes fits into a file and a second one does not, so each further block moves on to the next file. For a count of `2`, the blocks `a` to `e` go to `a1.out`, `a2.out`, `a1.out`, `a2.out` and `a1.out`. At the end `a1.out` holds 1000 times `e` and `a2.out` holds 1000 times `d`. The map is compared after every write, so a failure points at the step that went wrong.

The other two counts in that case are chosen for the digits. `004` must give three-digit names from `b001.out` to `b004.out`, and `12` must give `c01.out` to `c12.out`, which crosses from a one-digit to a two-digit number. Each count runs twice around and one block further, so the reuse of old files is covered as well as their creation. The expected map carries over from one count to the next, which also shows that a later cycle leaves the files of an earlier one alone.

The step test also expects an empty first file directly after `open`. The header describes `counter` as being 1 to `maxFiles` once a file is open, and `open` already refuses a bad path before any write, so the file is probably opened at that point. I consider this worth stating, because it is the moment when a user finds out whether the trace path works.

The second new case puts two `WyFileTracing` objects into one directory with different base names and interleaves their writes. Each has its own counter and its own current file, so `one` ends with `c` and `b` in its two files, while `two` holds `x` and `y`. After `one` is closed, `two` still rolls over and replaces `x` with `z`. State shared between writers by mistake would show up here.

The memory-backed writer is checked at present through `m01.txt`, where the text from several spills ends up in one file. The header says that memory is dumped into such numbered files, so the spill also has to respect the file limit. With 1 KB of memory, 1 KB files, a count of 2 and blocks of 600 bytes, the second write pushes `a` into `m1.txt` and the third pushes `b` into `m2.txt`. The fourth replaces `a` with `c`, and `close` puts the remaining `d` into `m2.txt`. I check nothing before the first spill, because whether an empty file exists by then is not the point of this case.

I keep away from sizes that land exactly on the limit, such as a file filled to 1024 bytes, since I would have to check the writer's comparison before stating a result for them. The checks that are there now stay as they are, because a lookup of one name still gives a short and direct message when it fails. The directory comparisons come in addition to them.

@@ -3,8 +3,11 @@
 // refused settings and the files' safe opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +37,30 @@
     return s.str();
   }
   bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
+  // Every name in the trace directory, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
+    while (const struct dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every file of the trace directory with its bytes; for regular files
+  // only (reading a FIFO would wait for a writer).
+  using Files = std::map<std::string, std::string>;
+  Files contents() const {
+    Files all;
+    for (const std::string& name : files()) all[name] = read(name);
+    return all;
+  }
   std::string dir_;
 };
 
@@ -55,7 +82,62 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
   EXPECT_EQ(0, t->close());
   EXPECT_EQ(0, t->write(u8("late"), 4));  // dropped after close
+  EXPECT_EQ((std::vector<std::string>{"t1.out", "t2.out", "t3.out"}), files());
   delete t;
+}
+
+// The whole directory after every write: the files of a cycle appear one
+// at a time, each holds the last block that went to it, and no other file
+// is made or changed.
+TEST_F(Tracing, FileCycleStepByStep) {
+  const struct {
+    std::string base, maxFiles;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a", "2", {"a1.out", "a2.out"}},
+      {"b", "004", {"b001.out", "b002.out", "b003.out", "b004.out"}},
+      {"c", "12", {"c01.out", "c02.out", "c03.out", "c04.out", "c05.out", "c06.out",
+                   "c07.out", "c08.out", "c09.out", "c10.out", "c11.out", "c12.out"}},
+  };
+  Files expected;  // carried over: a later cycle leaves the earlier files alone
+  for (const auto& c : cases) {
+    const std::string settings =
+        "TraceFile=" + path(c.base + ".out") + ";ODBCTraceMaxFileSize=1;ODBCTraceMaxNumFiles=" + c.maxFiles;
+    WyFileTracing t;
+    ASSERT_EQ(0, t.open(u8(settings))) << settings;
+    expected[c.names[0]] = "";  // the first file is there from the open on
+    ASSERT_EQ(expected, contents()) << settings;
+    // Twice around and one block more; two blocks never fit one KB.
+    for (std::size_t i = 0; i < 2 * c.names.size() + 1; ++i) {
+      const std::string block(1000, static_cast<char>('a' + i % 26));
+      ASSERT_EQ(0, t.write(u8(block), 1000));
+      expected[c.names[i % c.names.size()]] = block;
+      ASSERT_EQ(expected, contents()) << settings << ", block " << i;
+    }
+    EXPECT_EQ(0, t.close());
+    EXPECT_EQ(expected, contents()) << settings;
+  }
+}
+
+// Two writers in one directory keep their own counters and files.
+TEST_F(Tracing, TwoWritersSideBySide) {
+  const auto block = [](char c) { return std::string(1000, c); };
+  const std::string limits = ";ODBCTraceMaxNumFiles=2;ODBCTraceMaxFileSize=1";
+  WyFileTracing one, two;
+  ASSERT_EQ(0, one.open(u8("TraceFile=" + path("one") + limits)));
+  ASSERT_EQ(0, two.open(u8("TraceFile=" + path("two") + limits)));
+  ASSERT_EQ(0, one.write(u8(block('a')), 1000));
+  ASSERT_EQ(0, two.write(u8(block('x')), 1000));
+  ASSERT_EQ(0, one.write(u8(block('b')), 1000));
+  ASSERT_EQ(0, one.write(u8(block('c')), 1000));  // back to its first file
+  ASSERT_EQ(0, two.write(u8(block('y')), 1000));
+  Files expected = {
+      {"one1.log", block('c')}, {"one2.log", block('b')}, {"two1.log", block('x')}, {"two2.log", block('y')}};
+  EXPECT_EQ(expected, contents());
+  EXPECT_EQ(0, one.close());
+  ASSERT_EQ(0, two.write(u8(block('z')), 1000));  // goes on after the other's close
+  expected["two1.log"] = block('z');
+  EXPECT_EQ(expected, contents());
 }
 
 TEST_F(Tracing, FileNamesFromSettings) {
@@ -79,6 +161,12 @@
   EXPECT_TRUE(exists("n010.log"));
   EXPECT_FALSE(exists("n011.log"));
   EXPECT_EQ("r", read("n001.log"));  // a limit of 0 puts each block in a file of its own
+  Files made = {{"s1.c", "q"}, {"trace001.lon", "q"}, {"trace01.log", "q"}};
+  for (const char* name : {"n001.log", "n002.log", "n003.log", "n004.log", "n005.log", "n006.log", "n007.log",
+                           "n008.log", "n009.log", "n010.log"}) {
+    made[name] = "r";
+  }
+  EXPECT_EQ(made, contents());
 }
 
 TEST_F(Tracing, RefusedSettingsAndPaths) {
@@ -98,6 +186,8 @@
   EXPECT_EQ(1, t.open(u8("TraceFile=" + path("f"))));
   EXPECT_EQ(0, t.write(u8("x"), 1));  // a writer that failed to open drops writes
   EXPECT_EQ((std::vector<unsigned long>{153, 153, 30041, 30041, 2701, 30041, 30041}), errors.numbers());
+  // Only the link and the FIFO made above: a refused open leaves no file.
+  EXPECT_EQ((std::vector<std::string>{"f01.log", "l01.log"}), files());
 }
 
 // A file planted under the trace name beforehand is never written into:
@@ -137,6 +227,10 @@
   ASSERT_EQ(0, t.write(u8("trace"), 5));
   t.close();
   EXPECT_EQ("trace", read("mine01.log"));
+  // No file beside the planted ones.
+  std::vector<std::string> planted = {"group01.log", "mine01.log", "shared01.log"};
+  if (root) planted = {"group01.log", "linked01.log", "mine01.log", "other01.log", "shared01.log", "victim.txt"};
+  EXPECT_EQ(planted, files());
 }
 
 TEST_F(Tracing, MemoryKeepsTheLastBytes) {
@@ -172,6 +266,28 @@
   EXPECT_EQ(52u, *mf->memoryUsed);
   ASSERT_EQ(0, t->close());
   EXPECT_EQ(std::string(600, 'a') + std::string(600, 'b') + std::string(2100, 'c'), read("m01.txt"));
+  EXPECT_EQ((std::vector<std::string>{"m01.txt"}), files());
+  delete t;
+}
+
+// Spilled blocks go through the file cycle like direct writes: two of 600
+// bytes do not fit a file of one KB, so each spill takes the next file.
+TEST_F(Tracing, MemoryFileSpillsThroughTheCycle) {
+  const auto block = [](char c) { return std::string(600, c); };
+  WyTracing* t = WyTracingMgr::getTracing(u8("ODBCTraceMode=1"));
+  ASSERT_NE(nullptr, t);
+  const std::string settings = "ODBCTraceMode=1;ODBCTraceMemBuffSize=1;ODBCTraceMaxFileSize=1;" +
+                               ("ODBCTraceMaxNumFiles=2;TraceFile=" + path("m.txt"));
+  ASSERT_EQ(0, t->open(u8(settings)));
+  ASSERT_EQ(0, t->write(u8(block('a')), 600));
+  ASSERT_EQ(0, t->write(u8(block('b')), 600));  // 'a' goes out
+  EXPECT_EQ((Files{{"m1.txt", block('a')}}), contents());
+  ASSERT_EQ(0, t->write(u8(block('c')), 600));  // 'b' goes out, into the next file
+  EXPECT_EQ((Files{{"m1.txt", block('a')}, {"m2.txt", block('b')}}), contents());
+  ASSERT_EQ(0, t->write(u8(block('d')), 600));  // 'c' goes out, into the first file again
+  EXPECT_EQ((Files{{"m1.txt", block('c')}, {"m2.txt", block('b')}}), contents());
+  ASSERT_EQ(0, t->close());  // the rest follows
+  EXPECT_EQ((Files{{"m1.txt", block('c')}, {"m2.txt", block('d')}}), contents());
   delete t;
 }
 
